When ICU fails while pluralFormsOf reads a locale's plural rules, the fallback or half-read set is remembered as that locale's real answer. Every later check in the process is then measured against the wrong categories, even if ICU would succeed on a second try. A failed read should give "other" alone, including when it fails part way through the categories, and the next call should ask ICU again. Complete answers should still be remembered. Since a failing locale can now be read repeatedly, reading one locale must not hold up threads asking about another.

At present readRules has one return type for two different outcomes. It gives back a PluralForms whether ICU lists all its keywords or gives up, because forms is seeded with PluralCategory::Other and both early exits return it. The caller receives a set and cannot tell whether it describes the language or only records that something went wrong.

That would be a small matter if the set were used once, but pluralFormsOf puts whatever it receives into the static map known, and entries there are never removed. One failure, such as an allocation failure inside ICU, therefore fixes the answer for that locale id and kind until the process ends. In a long session that is the real harm: the cause may be gone a moment later, and the wrong categories stay.

The partial case is worse than the early exits, because its result looks plausible. Take Russian cardinals, whose categories are one, few, many and other. Suppose the enumeration hands out "one" and the following call to next fails. The loop ends, readRules returns one and other, and names() on the result gives "one, other". That set is stored, and every later call for the same locale and kind gets it from the map.

With the new lines, the same failure makes readRules return no value, because the status is checked once more after the loop. pluralFormsOf then answers with other alone, so names() gives "other", and the entry stays empty. The next call reads the rules again and, if ICU succeeds, returns "one, few, many, other", which is kept from then on. If forLocale itself fails, the immediate answer is other alone both before and after; the difference is that it is no longer remembered.

I choose other alone for the partial case instead of passing on the keywords gathered so far. A half-read set depends on where the enumeration stopped, so it could differ between two failures for the same locale. Other alone is already what the early exits give, and it is the one category every language has. It is still not the right answer for Russian, but it is predictable and lasts for only that call.

An optional return expresses the distinction with little machinery. I could pass the UErrorCode out instead, but then the caller would also need to know about the null pointer checks on rules and keywords, which count as failures too. An empty PluralForms could serve as a marker, yet that is a legitimate value of the type, and an optional makes the caller decide what to do. The fallback then lives in pluralFormsOf, next to the promise it makes to its callers.

A language without rules must not be confused with a failure. The header says that such a language gets ICU's root rules, so ICU should report success with other as the keyword, and that answer is complete and kept. If some locale did make ICU report an error every time, the result would still be other, as now, and the only cost would be asking again on each call. Keywords outside the six known names are still passed over and do not count as failures, since pluralCategoryNamed simply gives none for them.

Retrying changes what the mutex costs. Today the single lock is held while ICU reads, so a thread that wants German, already known, waits while another thread reads Russian for the first time. With one read per locale that is tolerable. Once a failing locale may be read on every call, the same lock would let it slow down every other language again and again, so the locking has to change together with the failure handling.

I therefore split the lock in two. The map's mutex is held only to find or create an entry, and each entry has its own mutex, held while ICU reads that locale and kind. Two threads that want the same new locale still do not both read it: the second waits and then finds the forms filled in, unless the first read failed, in which case it makes its own attempt. I prefer this to std::call_once, which treats a normal return as done and would need an exception to signal that the work should be repeated, whereas this code reports errors through status values.

The reference to an entry is used after the map's lock is released, which is safe because std::map does not move its nodes on insertion and nothing erases them. An entry contains a mutex and cannot be copied or moved, so it has to be constructed in place, and operator[] does that. Concurrent reads of different locales create separate PluralRules and StringEnumeration objects, each owned by one thread. ICU supports such independent use, so the old lock was not needed to protect ICU itself.

For callers the signature is the same and so are the results of successful reads. PluralChecks.cpp asks for the cardinal and the ordinal forms of one tag, and these remain separate entries because the kind is part of the key. One of them can fail and be read again without disturbing the other. The header's statement that each locale's rules are read once still holds for every read that succeeds. The comment at the top of the source has to say that a failure is the exception.

PluralsTest.cpp compares names() for given tags, and those expectations should hold because complete answers are built from the same keywords. A useful addition would ask for the same tag twice and for several tags from several threads, and check that each answer equals the one a single thread gets. The failure path is harder to pin down, because nothing here lets a test make ICU fail. A test of it would need a way to substitute the reading step, and I do not think that is worth a change to the public interface.

@@ -1,8 +1,8 @@
 /*
  * Maps CLDR plural category names to PluralCategory by their position in one table, counts and
  * names the categories held in a PluralForms bit set, and asks ICU's PluralRules which categories
- * a locale uses for counting or for ranking. pluralFormsOf caches each answer by ICU locale id and
- * kind behind a mutex, so ICU is asked once per pair.
+ * a locale uses for counting or for ranking. RulesCache keeps each complete answer by ICU locale id
+ * and kind, so ICU is asked once per pair. A failure is not kept: the next call asks again.
  */
 #include "PluralCategories.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,19 +27,20 @@
 // Indexed by the enum's value, so this order must match PluralCategory's.
 constexpr std::array<std::string_view, pluralCategoryCount> categoryNames{"zero", "one", "two", "few", "many", "other"};
 
-PluralForms readRules(const std::string &localeId, PluralKind kind)
+// The categories ICU lists for the locale, or none when it fails, even part way: a half-read set
+// would pass for the language's own.
+std::optional<PluralForms> readRules(const std::string &localeId, PluralKind kind)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(localeId.c_str()),
         kind == PluralKind::Cardinal ? UPLURAL_TYPE_CARDINAL : UPLURAL_TYPE_ORDINAL, status));
-    // Starts with other, so a locale without rules, or a failure part way, still yields at least
-    // {other}.
-    PluralForms forms = PluralForms::of({PluralCategory::Other});
     if (U_FAILURE(status) || !rules)
-        return forms;
+        return std::nullopt;
     const std::unique_ptr<icu::StringEnumeration> keywords(rules->getKeywords(status));
     if (U_FAILURE(status) || !keywords)
-        return forms;
+        return std::nullopt;
+    // Starts with other, which every language has.
+    PluralForms forms = PluralForms::of({PluralCategory::Other});
     int32_t length = 0;
     // ICU keywords that are not one of the six names are passed over.
     while (const char *keyword = keywords->next(&length, status)) {
@@ -47,8 +49,43 @@
         if (const auto category = pluralCategoryNamed(std::string_view(keyword, std::size_t(length))))
             forms.add(*category);
     }
+    // The enumeration also ends when it fails.
+    if (U_FAILURE(status))
+        return std::nullopt;
     return forms;
 }
+
+// The complete answers ICU has given. A check asks for the same few languages once per string.
+class RulesCache {
+public:
+    // None when ICU failed; the next call then asks it again.
+    std::optional<PluralForms> formsOf(const std::string &localeId, PluralKind kind)
+    {
+        Entry &entry = entryOf(localeId, kind);
+        // Held while ICU reads, so two threads never read the same rules at once, while a thread
+        // asking for another locale does not wait.
+        const std::lock_guard lock(entry.mutex);
+        if (!entry.forms)
+            entry.forms = readRules(localeId, kind);
+        return entry.forms;
+    }
+
+private:
+    struct Entry {
+        std::mutex mutex;
+        std::optional<PluralForms> forms;
+    };
+
+    Entry &entryOf(const std::string &localeId, PluralKind kind)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Entries are never removed or moved, so the reference outlives the lock.
+        return m_entries[std::pair(localeId, kind)];
+    }
+
+    std::mutex m_mutex;
+    std::map<std::pair<std::string, PluralKind>, Entry> m_entries;
+};
 
 }  // namespace
 
@@ -89,19 +126,9 @@
 
 PluralForms pluralFormsOf(const LanguageTag &language, PluralKind kind)
 {
-    // A check asks for the same few languages once per string.
-    static std::mutex mutex;
-    // Entries are never removed; there is one per locale id and kind seen.
-    static std::map<std::pair<std::string, PluralKind>, PluralForms> known;
-    std::pair<std::string, PluralKind> key{language.icuLocaleId(), kind};
-    // Held while ICU reads new rules too, so two threads asking for the same new locale read it
-    // only once.
-    const std::lock_guard lock(mutex);
-    if (const auto found = known.find(key); found != known.end())
-        return found->second;
-    const PluralForms forms = readRules(key.first, kind);
-    known.emplace(std::move(key), forms);
-    return forms;
+    static RulesCache cache;
+    // Other alone stands in for the answer when ICU fails, for this call only.
+    return cache.formsOf(language.icuLocaleId(), kind).value_or(PluralForms::of({PluralCategory::Other}));
 }
 
 }  // namespace tessaly
